When a field-arithmetic case in the date tests fails, the output gives the case text and two bare second counts. An expected 0 hides what timegm really answered. Make the failure output readable: show the calendar date and time of the parsed value and of timegm's own answer, even when that answer is outside the storable range. What is checked must stay the same.

ByTimegm fills a std::tm, calls timegm and at once turns any result that is zero, negative or above 0xFFFFFFFF into 0. The loop compares that value with ParseDateHeader and streams only c.text. A failure therefore shows two integers and the input string. The reader has to convert both integers by hand to see which field went wrong, and if the expected side is 0, timegm's real answer is already lost.

Take the case "1 Jan 2069 00:00:00", for which timegm gives 3124224000. If the parser were one hour short, the output today would show 3124220400 against 3124224000, and the nature of the error would not be obvious. With the new message the parsed line reads 3124220400 (2068-12-31 23:00:00 UTC) and the timegm line reads 3124224000 (2069-01-01 00:00:00 UTC), so the missing hour is plain. For the fields of 7 Feb 2106 06:28:16, ByTimegm returns 0 because timegm's answer, 4294967296, is one past the limit. The message will show 4294967296 (2106-02-07 06:28:16 UTC), which explains the expected 0.

To have the unclamped value available, I separate the timegm call from the range test: RawTimegm returns the library's answer, and ByTimegm applies the same condition to it as before. Repeating the std::tm setup in the loop would also work, but then two copies of the field mapping could drift apart. Dropping ByTimegm and comparing with the raw value is not an option, because the parser is documented to return 0 for dates that a table of contents cannot hold. The expected values are therefore unchanged, and EXPECT_EQ still compares the same two quantities.

A parsed 0 needs care. ParseDateHeader uses 0 for text it cannot parse, so printing it as 1970-01-01 00:00:00 would mislead, and the message says "0 (no date)" instead. A raw 0 from timegm is different: it can be the real start of 1970, so it goes through Describe like any other value. A raw -1 is ambiguous, since timegm also uses it for failure. Describe prints it as the last second of 1969, and because the number stands beside the date, the reader can still recognise that case. If gmtime_r cannot represent a value, Describe falls back to the number with a short remark, so that a failure message never reads an unfilled std::tm.

I keep the parsed value in a local variable, so the message describes the very value that was compared and does not parse the text a second time. The formatting uses gmtime_r, which does not depend on TZ, and a fixed buffer with room for the widest long long and int fields. No new test is needed for the helper, because it only feeds failure text. What must hold is that the existing cases keep their expectations, which follows from the unchanged range condition.

@@ -28,9 +28,8 @@
     test::TestEnvironment env;
 };
 
-// What the C library makes of the same fields: 0 outside what a table of
-// contents can hold.
-std::int64_t ByTimegm(int year, int month, int day, int hour, int minute, int second) {
+// The C library's own answer for the fields, with no limit applied.
+std::int64_t RawTimegm(int year, int month, int day, int hour, int minute, int second) {
     std::tm t{};
     t.tm_year = year - 1900;
     t.tm_mon = month;
@@ -38,8 +37,26 @@
     t.tm_hour = hour;
     t.tm_min = minute;
     t.tm_sec = second;
-    std::time_t result = timegm(&t);
-    return result <= 0 || result > 0xFFFFFFFFll ? 0 : static_cast<std::int64_t>(result);
+    return static_cast<std::int64_t>(timegm(&t));
+}
+
+// What the C library makes of the same fields: 0 outside what a table of
+// contents can hold.
+std::int64_t ByTimegm(int year, int month, int day, int hour, int minute, int second) {
+    const std::int64_t result = RawTimegm(year, month, day, hour, minute, second);
+    return result <= 0 || result > 0xFFFFFFFFll ? 0 : result;
+}
+
+// The seconds and the UTC date and time they stand for, for failure messages.
+std::string Describe(std::int64_t seconds) {
+    std::time_t time = static_cast<std::time_t>(seconds);
+    std::tm t{};
+    if (gmtime_r(&time, &t) == nullptr) return std::to_string(seconds) + " (no calendar date)";
+    char text[128];
+    std::snprintf(text, sizeof text, "%lld (%04d-%02d-%02d %02d:%02d:%02d UTC)",
+                  static_cast<long long>(seconds), t.tm_year + 1900, t.tm_mon + 1, t.tm_mday,
+                  t.tm_hour, t.tm_min, t.tm_sec);
+    return text;
 }
 
 TEST_F(DateArithmetic, FieldsAddUpAsTimegmAddsThem) {
@@ -63,9 +80,11 @@
         {"1 Jan 2069 00:00:00", 2069, 0, 1, 0, 0, 0},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ParseDateHeader(c.text),
-                  ByTimegm(c.year, c.month, c.day, c.hour, c.minute, c.second))
-            << c.text;
+        const std::int64_t parsed = ParseDateHeader(c.text);
+        const std::int64_t raw = RawTimegm(c.year, c.month, c.day, c.hour, c.minute, c.second);
+        EXPECT_EQ(parsed, ByTimegm(c.year, c.month, c.day, c.hour, c.minute, c.second))
+            << c.text << "\n  parsed: " << (parsed == 0 ? "0 (no date)" : Describe(parsed))
+            << "\n  timegm: " << Describe(raw);
     }
 }
 
